A payroll export that a web site serves as an HTML table or XML document, often named .xls, is read as CSV when imported, and nothing says it is another kind of file. When a file taken for CSV opens as an HTML page, an HTML table or an XML document, importing should refuse it, name what it is and advise how to save it, so the clerk knows what to do.

`FormatRefusal` ends with a check for a zero byte on the first line, and then returns an empty string, which means that nothing in the first bytes rules the format out. HTML and XML are plain text, so they hold no zero byte there and fall through to that empty result. This matters because `SheetFormatOfPath` gives CSV for any extension other than .xlsx and .ods, so an HTML table named .xls goes to the CSV reader. The import then probably fails on its header, with a complaint about columns that says nothing about the real cause.

The fix belongs in `FormatRefusal`, because `CsvRows` already passes it `reader_.FirstBytes()`, up to 512 bytes, and acts on a non-empty result. Mapping .xls to another format would not help, since the extension does not tell what the file holds. The advice in `SaveAs` also fits as it stands: a spreadsheet program can normally open such a table and save it as .xlsx, .ods or CSV. I put the new checks after the zero-byte check, so a file refused as binary today keeps its message. That check already says "no un CSV", so this end of the function is probably reached for CSV alone; I still have to confirm that before relying on it.

`StartsWith` is not enough for these openings, because HTML tags come in any case and may follow a UTF-8 byte order mark, blanks or empty lines. One helper therefore passes over the mark and the blanks, and another compares ASCII letters without regard to case. The second helper also requires the tag name to end there, with `>`, a blank or the end of the bytes. Without that condition, a CSV whose first heading is `<tablero>` would be mistaken for a `<table>`. I look for `<?xml`, `<!doctype html`, `<html` and `<table`. An XHTML page that begins with an XML declaration is reported as XML, which is true and leads to the same advice.

Take a file that begins `<html><table><tr><td>Nombre</td>`. Today the zero-byte check finds nothing and the result is empty; with the change the result is "formato no admitido: es un archivo HTML (una tabla exportada de un sitio web, quizás), no un CSV; " followed by the `SaveAs` advice. A file that begins with a byte order mark, an empty line and `<TABLE border=1>` also goes from an empty result to that message. The line `<tablero>;Nombre` gives an empty result both before and after.

Tests should pin down those three inputs, an `<?xml version="1.0"?>` opening that gets the XML message, and a `<!DOCTYPE html>` opening in capitals. They should also cover input made only of blanks, which must still give an empty result, and an ordinary header such as `Nombre;Cargo`, which must still be accepted. A page with a zero byte on its first line should keep the binary message, which fixes the order of the checks. No signature changes, so callers compile as they do now.

@@ -57,6 +57,29 @@
 
 bool StartsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
 
+constexpr std::string_view Blanks = " \t\r\n";
+
+// Where an HTML or XML document would begin: past a UTF-8 byte order mark, blanks and empty lines.
+std::string_view MarkupOf(std::string_view start) {
+    if (StartsWith(start, "\xEF\xBB\xBF")) start.remove_prefix(3);
+    const std::size_t first = start.find_first_not_of(Blanks);
+    return first == std::string_view::npos ? std::string_view() : start.substr(first);
+}
+
+// Whether `text` opens with `tag` (given in lower case), its ASCII letters in any case. The name
+// must end there: "<tablero>" is no "<table".
+bool OpensWithTag(std::string_view text, std::string_view tag) {
+    if (text.size() < tag.size()) return false;
+    for (std::size_t i = 0; i < tag.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != tag[i]) return false;
+    }
+    if (text.size() == tag.size()) return true;
+    const char next = text[tag.size()];
+    return next == '>' || Blanks.find(next) != std::string_view::npos;
+}
+
 // The first bytes of a file to be read as a zip container (never a pipe).
 std::string FirstBytesOf(const std::string& path) {
     FileSystem& fs = CurrentFileSystem();
@@ -91,6 +114,13 @@
     // byte further on is a cell's problem, told with its place).
     if (start.substr(0, start.find_first_of("\r\n")).find('\0') != std::string_view::npos)
         return "formato no admitido: es un archivo binario, no un CSV; " + std::string(SaveAs);
+    // Web sites often give a table as HTML or XML under the name .xls, which is taken for CSV.
+    const std::string_view markup = MarkupOf(start);
+    if (OpensWithTag(markup, "<?xml"))
+        return "formato no admitido: es un documento XML, no un CSV; " + std::string(SaveAs);
+    if (OpensWithTag(markup, "<!doctype html") || OpensWithTag(markup, "<html") || OpensWithTag(markup, "<table"))
+        return "formato no admitido: es un archivo HTML (una tabla exportada de un sitio web, quizás), no un CSV; " +
+               std::string(SaveAs);
     return {};
 }
 
